A raster for a very large page, such as a long colour banner, can end up without an image. Page rasters always use the host's tile size, and the imaging library refuses an image that would need more than 2^30 tiles. Every pixel drawn on such a page is then silently lost, even when the page is mostly blank and would cost little memory.

Such a page should get larger tiles, so that it has an image whenever a tile size the library accepts brings the count within the limit. Pages that fit today must keep the host's tile size.

The image of a page raster is made in create_image, which passes RASTER_TILE_SIZE_VALUE, the constant 5, to Imaging::Image::create whatever the page measures. The library accepts tile size values from 3 to 8, but it answers null when an image would need more than 2^30 tiles. With the value fixed at 5, that tile limit becomes a limit on the page size. Nothing in the creation step reacts to it.

The limit bites colour pages first. At value 5 the tiles are 64 pixels on a side for a 1-bit image, 32 for an 8-bit image and only 8 for a 32-bit image. A square 32-bit page therefore reaches exactly 2^30 tiles at 262144 by 262144 pixels, while a square 8-bit page gets to 1048576 pixels a side and a 1-bit page to 2097152. A long banner need not be square to cross the 32-bit limit.

Take a 32-bit page of 43200 by 2000000 pixels. With tiles of 8 pixels it needs 5400 columns and 250000 rows of tiles, which is 1350000000 tiles and more than the limit of 1073741824. Image::create answers null today, so m_image stays empty and the pixel writers have nothing to write through. The raster still reports a width of 43200, so a caller that looks only at the size sees nothing wrong. With tile size value 6 the edge is 16 pixels, the page needs 2700 by 125000 tiles, and the resulting 337500000 fit well within the limit.

The refusal is a pity because the library allocates a tile only on its first write. A huge page with little ink costs roughly its inked tiles plus a directory, so the tile count is an obstacle even where the memory for the drawing is not. Larger tiles remove that obstacle without any change to the pixels that are written or to their layout within a row.

The simplest alternative is to raise the constant for all rasters. I reject it because a 32-bit tile grows from 256 bytes at value 5 to 1 KiB at value 6, and the library keeps colour tiles small so that thin lines do not pay for wide ones. Ordinary pages would bear that cost for the sake of rare huge ones. The host's value should stay the starting point, and only a page that exceeds the tile limit should move away from it.

Another option is to call Image::create again with the next value whenever it answers null. But null has several causes: an invalid model, a size that is not positive, a row too long for a 32-bit byte count, or exhausted memory. A retry would repeat creation for failures that larger tiles do not address, and it could change the tile size merely because memory was short at that moment. Counting the tiles beforehand ties the choice to the size and the pixel type alone, so the same page always gets the same tiles.

So I add a small function, tile_size_value_for, that starts at RASTER_TILE_SIZE_VALUE and goes up one value at a time while the count is above the limit and the value is below Image::kMaxTileSizeValue. It needs the tile edge for each pixel type, which the library documents as 2^(v+1), 2^v and 2^(v-2) pixels for 1, 8 and 32 bits. I repeat those shifts in one helper, because the edge can only be asked of an image that already exists. If the library ever changes them, this helper has to follow.

The arithmetic has to be done in 64 bits. The banner's count still fits in 32 bits, but larger pages do not, and rounding a width near the 32-bit maximum up to a whole tile would overflow on its own. The smallest edge considered is 8 pixels, so each dimension yields at most 2^28 tiles and the product at most 2^56, which a std::int64_t holds. Partial tiles at the right and bottom edges count as whole ones, so both divisions round up.

The comparison must be strict, because the library refuses only more than 2^30 tiles. A 32-bit page of 262144 by 262144 pixels needs 32768 by 32768 tiles, exactly the limit, and it keeps value 5 as it does today. One more column of pixels makes 32769 tile columns, and that page gets value 6. I put both sizes into static_assert checks, together with the largest square 8-bit and 1-bit pages that keep the host's value, so a slip in a shift or in the comparison stops the build.

Some sizes still have no image afterwards. A width or height that is not positive has no tiles to count, so the function returns the host's value and Image::create refuses the size as before. At the other end, a 32-bit page of 4194304 by 4194304 pixels needs 2^32 tiles even with the 64-pixel edge of value 8. The loop stops at 8 and the library refuses that page too, so such a raster behaves as it does now.

Both create and create_indexed reach the image through create_image, so one place covers the three pixel types and the palette form. The pixel type comes from m_data_model, which is still set when the image is made. The comments that promise tiles of the host's size need correcting, since they no longer hold for every page. Row writes pass through the image access, which takes image coordinates, so the callers should not notice the tile edge; I still have to check that no reader on the output side assumes value 5.

A test should create the 43200 by 2000000 page with KIND_32_BIT, expect an image with tileSizeValue() of 6, write the last pixel with put32 and read it back through pixelAt. With a single inked tile that stays cheap. A second case should confirm that a page of ordinary size keeps tileSizeValue() of 5 in each of the three kinds. A third should create the 4194304 by 4194304 page and expect image() to be null.

@@ -3,21 +3,77 @@
  * model and passes it to create_image, which makes a zero-filled tiled image and then its write
  * access. Every pixel and row writer goes through that access and does nothing when creation
  * failed, so a failed raster silently drops its pixels. Width and height are set only once a data
- * model exists.
+ * model exists. The tiles have the host's size, unless the image would then need more tiles than
+ * the imaging library accepts; such a raster gets larger tiles.
  */
 #include "device/raster_buffer.h"
 
 #include <new>
 
 #include "platform/imaging/image_pixel.h"
+#include "platform/imaging/pixel_type.h"
 #include "platform/imaging/rgb_palette_model.h"
+#include "platform/imaging/size.h"
 
 namespace {
 
-// The host's tile size value for page rasters, and the access the draw callbacks need.
+// The host's tile size value for page rasters (very large pages go above it, see
+// tile_size_value_for), and the access the draw callbacks need.
 constexpr std::int32_t RASTER_TILE_SIZE_VALUE = 5;
 constexpr std::int32_t RASTER_ACCESS_MODE = 1;
 constexpr std::int32_t RASTER_ACCESS_HINT = 4;
+
+// The most tiles the imaging library accepts for one image.
+constexpr std::int64_t RASTER_MAX_TILES = std::int64_t{1} << 30;
+
+// log2 of the tile edge in pixels that a tile size value gives an image of the pixel type.
+constexpr std::int32_t tile_edge_shift(Imaging::PixelType type, std::int32_t tile_size_value)
+{
+    switch (type) {
+    case Imaging::PixelType::Bits1:
+        return tile_size_value + 1;
+    case Imaging::PixelType::Bits8:
+        return tile_size_value;
+    case Imaging::PixelType::Bits32:
+        return tile_size_value - 2;
+    }
+    return tile_size_value;
+}
+
+// The tiles an image of a positive size is divided into; a partial tile at the right or
+// bottom edge counts as a whole one.
+constexpr std::int64_t tiles_needed(Imaging::Size size, Imaging::PixelType type, std::int32_t tile_size_value)
+{
+    const std::int32_t shift = tile_edge_shift(type, tile_size_value);
+    const std::int64_t round_up = (std::int64_t{1} << shift) - 1;
+    const std::int64_t columns = (size.width + round_up) >> shift;
+    const std::int64_t rows = (size.height + round_up) >> shift;
+    return columns * rows;
+}
+
+// The host's tile size value, or the next larger one that keeps the image within the tile
+// limit. A size that no value can serve gets the largest, and the image refuses it.
+constexpr std::int32_t tile_size_value_for(Imaging::Size size, Imaging::PixelType type)
+{
+    std::int32_t value = RASTER_TILE_SIZE_VALUE;
+    if (size.width <= 0 || size.height <= 0) {
+        return value;  // no tiles to count; the image refuses such a size
+    }
+    while (value < Imaging::Image::kMaxTileSizeValue && tiles_needed(size, type, value) > RASTER_MAX_TILES) {
+        ++value;
+    }
+    return value;
+}
+
+// The largest square pages that keep the host's tiles, and the first colour page beyond.
+static_assert(tile_size_value_for(Imaging::Size{2097152, 2097152}, Imaging::PixelType::Bits1) == 5,
+              "a 1-bit page of exactly 2^30 tiles keeps the host's tile size");
+static_assert(tile_size_value_for(Imaging::Size{1048576, 1048576}, Imaging::PixelType::Bits8) == 5,
+              "an 8-bit page of exactly 2^30 tiles keeps the host's tile size");
+static_assert(tile_size_value_for(Imaging::Size{262144, 262144}, Imaging::PixelType::Bits32) == 5,
+              "a 32-bit page of exactly 2^30 tiles keeps the host's tile size");
+static_assert(tile_size_value_for(Imaging::Size{262145, 262144}, Imaging::PixelType::Bits32) == 6,
+              "a 32-bit page of more than 2^30 tiles gets larger ones");
 
 }  // namespace
 
@@ -80,7 +136,8 @@
 }
 
 // The steps both creations share once the data model exists: the image with tiles of the
-// host's size, every pixel at the zero pixel, then the write access.
+// host's size (larger ones where the page would need too many), every pixel at the zero
+// pixel, then the write access.
 void Raster_Buffer::create_image(std::int32_t width, std::int32_t height)
 {
     m_width = width;
@@ -88,7 +145,9 @@
     // The zero pixel in the model's own type serves as both the initial value and the fill value.
     Imaging::ImagePixel zero(m_data_model->pixelType());
     zero.setToZero();
-    m_image = Imaging::Image::create(Imaging::Size{width, height}, *m_data_model, zero, RASTER_TILE_SIZE_VALUE);
+    const Imaging::Size size{width, height};
+    const std::int32_t tile_size_value = tile_size_value_for(size, m_data_model->pixelType());
+    m_image = Imaging::Image::create(size, *m_data_model, zero, tile_size_value);
     if (m_image) {
         m_image->setFillValue(zero);
         m_image->clear();
